When a damaged preference store cannot be replaced, the failure is poorly reported. If moving the file aside fails, callers get a bare file system error instead of a `PreferenceStoreError` with a cause they can explain to the player. A journal that cannot be moved is ignored, so the new store opens next to the old journal. If the new store cannot be opened, the log has already said that the game starts with empty preferences. These failures should arrive as `PreferenceStoreError`, say what happened to the damaged file, and never leave a misleading log line.

When opening the store fails with the cause `kNotADatabase`, the present code calls `MoveAside`, records the result in `movedAside`, logs an error and opens a new store under the old name. That sequence has several steps that can fail, and each one fails differently. None of them gives the caller an error that describes the whole situation.

The first problem is the type of the exception. `MoveAside` calls the throwing overload of `std::filesystem::rename` for the main file, so a refusal comes out as `std::filesystem::filesystem_error`. The header of the preference store promises `PreferenceStoreError`, and its `Cause` exists for callers that tell the player what went wrong in their own words. A handler written for that type does not match the file system exception, even though the request was for preferences.

The second problem is the journals. The loop over `-wal` and `-shm` passes an `std::error_code` to `rename` and never looks at it. The comment there justifies this by saying that the journals may not exist, but it also admits that one left behind sits under the name SQLite expects for the new store's own journal. A missing journal is harmless, whereas a journal that exists and refuses to move is not. The code treats both the same.

The third problem is the search for a free name. `std::filesystem::exists` with an error code returns false when the status cannot be determined, and the loop takes that as a free name. The following `rename` may then replace whatever is there on systems where renaming overwrites the target. A damaged store is supposed to be kept, so an unanswered check should stop the move.

The fourth problem is the order of the log line and the second open. The line says that the game starts with empty preferences before the new `PreferenceStore` is constructed. If the constructor then throws, because the disk is full for instance, that statement is wrong. The exception that reaches the caller also does not say that the player's old file now has another name.

Take a store at `/data/preferences.db` with a `-wal` file that the system refuses to rename with `permission_denied`, while the main file can be moved. Today the main file becomes `/data/preferences.db.damaged-1`, the refusal is dropped, and a new store is opened next to the stale `/data/preferences.db-wal`. With the new behaviour the request throws a `PreferenceStoreError` with the cause `kReadOnly`. Its message names the store, both journal paths and the system's reason, and `/data/preferences.db` is still in place.

To get there I move the journals first and the main file last. The alternative is to keep the present order and rename the main file back when a journal fails, but that second rename can fail too and leaves a state that is harder to describe. With the main file last, any failure means the damaged store still has its old name, so no new store can be created over the gap. The process being killed between two renames also becomes less harmful, because the next start finds the damaged file again rather than a stale journal without its store.

A partial move is still possible: `-wal` may be renamed and `-shm` may then fail. I accept that, because a retry chooses its number by looking only at the main name. If `preferences.db.damaged-1` is still free, the retry chooses it again, finds no `-wal` to move, and puts the remaining files beside the journal that moved earlier. For that reason I do not make the search avoid existing journal names, since this would split one damaged store across two numbers.

The translation from `std::error_code` to `Cause` needs little. `no_space_on_device` becomes `kDiskFull`. `read_only_file_system`, `permission_denied` and `operation_not_permitted` become `kReadOnly`, since for the player all three mean that the folder cannot be written. Everything else stays `kOther`, and the system's own text goes into the message so that an unusual error can still be diagnosed. I compare with `std::errc` values rather than raw numbers, because those comparisons are portable.

For the second open I catch only `PreferenceStoreError` and throw a new one with the same cause. The message states that the old file is not a database, where it is kept, and why no new store could be opened. I also log that message. The present code logs the new location before the open, and that information must not disappear from the log if a caller swallows the exception. When the open succeeds, the logged text is exactly what it is today, only written after the store exists.

`movedAside` is still set directly after the move and before the open. `app/assembly/save_warning.cpp` asks `PreferencesMovedAside` whether there is something to tell the player, and the file has moved whether or not the new store opens. If a later request succeeds once the disk has space, the warning can still name the right path. When the move itself fails, nothing is recorded, which is correct because the damaged file has not gone anywhere.

One detail of the control flow is worth checking. The errors from the move are thrown inside the handler that already caught the first `PreferenceStoreError`, and a handler does not catch exceptions thrown from its own body. They therefore leave the maker directly, and the slot probably stays empty so that the next request starts over. The condition that rethrows every cause except `kNotADatabase` keeps its meaning.

Callers notice two changes. A failed move now throws `PreferenceStoreError` where it threw `std::filesystem::filesystem_error`, and a journal that cannot be moved now fails the request where it was silently skipped. Both types derive from `std::runtime_error`, so a general handler still works. Code that catches the file system type around a preference request would need attention, but that is probably rare given what the header promises.

Tests should pin down the unchanged path first: a text file named `preferences.db` ends up as `preferences.db.damaged-1`, or `-2` when the first name is taken, and existing journals go with it. A test for the failure can put a non-empty directory at `preferences.db.damaged-1-wal` and a file at `preferences.db-wal`, because a file cannot be renamed over such a directory. It should expect `PreferenceStoreError`, the damaged file under its old name, and an empty result from `PreferencesMovedAside`. A failing second open is harder to provoke without a full disk, so I would leave that case to review of the code.

@@ -3,11 +3,14 @@
  * Accessors go through Lazy, and building one service may request another: sound needs
  * preferences, which need the application's data folder. Install and the Use functions swap
  * services under the same lock, and Reset clears them all. The lock covers only the lookup, so a
- * returned reference is valid until its service is replaced or cleared.
+ * returned reference is valid until its service is replaced or cleared. A damaged preference store
+ * that cannot be replaced is reported as a PreferenceStoreError that names the files involved.
  */
 #include "platform/services/services.hpp"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/log/log.hpp"
 #include "platform/services/headless_analytics.hpp"
@@ -23,6 +26,7 @@
     std::recursive_mutex mutex;
     std::unique_ptr<Application> app;
     std::unique_ptr<PreferenceStore> preferences;
+    // Set once a damaged store has been moved, even if no new store could be opened after that.
     std::optional<std::filesystem::path> movedAside;
     std::unique_ptr<ResourceLoader> resources;
     std::unique_ptr<Settings> settings;
@@ -38,6 +42,27 @@
     return state;
 }
 
+// The cause to report for a file system error, so that callers can explain it to the player.
+PreferenceStoreError::Cause CauseOf(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) {
+        return PreferenceStoreError::Cause::kDiskFull;
+    }
+    if (error == std::errc::read_only_file_system || error == std::errc::permission_denied ||
+        error == std::errc::operation_not_permitted) {
+        return PreferenceStoreError::Cause::kReadOnly;
+    }
+    return PreferenceStoreError::Cause::kOther;
+}
+
+// Reports that the damaged store `file` is still in place because `step` failed.
+[[noreturn]] void FailMoveAside(const std::filesystem::path& file, const std::string& step,
+                                const std::error_code& error) {
+    throw PreferenceStoreError("the preference store " + file.string() +
+                                   " is not a database and could not be moved aside: " + step +
+                                   ": " + error.message(),
+                               CauseOf(error));
+}
+
 template <typename T, typename Make>
 T& Lazy(std::unique_ptr<T>& slot, Make make) {
     std::lock_guard lock(State().mutex);
@@ -57,28 +82,67 @@
     s.movedAside.reset();
 }
 
-// Renames `file` to the first free "FILE.damaged-N", with its journal files beside it.
+// Finds the first free "FILE.damaged-N"; if "preferences.db.damaged-1" is taken, it tries "-2".
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path aside = file;
+        aside += ".damaged-" + std::to_string(n);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(aside, error);
+        if (error) {
+            // The name may be taken, and a rename could then replace an earlier damaged store.
+            FailMoveAside(file, "checking " + aside.string(), error);
+        }
+        if (!taken) {
+            return aside;
+        }
+    }
+}
+
+// Renames `file` to the first free "FILE.damaged-N", with its journal files beside it. Throws
+// PreferenceStoreError on failure, and `file` is then still in place.
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
-    std::filesystem::path aside;
-    std::error_code error;
-    // The empty path forces a first pass; if "preferences.db.damaged-1" is taken, the next pass
-    // tries "-2".
-    for (int n = 1; aside.empty() || std::filesystem::exists(aside, error); ++n) {
-        aside = file;
-        aside += ".damaged-" + std::to_string(n);
-    }
-    // This rename throws on failure, so no new store is opened over a file that is still in place.
-    std::filesystem::rename(file, aside);
+    std::filesystem::path aside = FreeAsideName(file);
+    // The journals go first. If one cannot be moved, `file` keeps its name, so no new store is
+    // opened beside the old journal and the next attempt finds the damaged store again.
     for (const char* journal : {"-wal", "-shm"}) {
         std::filesystem::path from = file;
         from += journal;
         std::filesystem::path to = aside;
         to += journal;
-        // Errors are ignored because the journals may not exist. One left behind would sit under
-        // the name SQLite expects for the new store's own journal.
+        std::error_code error;
         std::filesystem::rename(from, to, error);
+        // A journal may not exist. One left behind would sit under the name SQLite expects for
+        // the new store's own journal, so any other error ends the move.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            FailMoveAside(file, "renaming " + from.string() + " to " + to.string(), error);
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error) {
+        FailMoveAside(file, "renaming it to " + aside.string(), error);
     }
     return aside;
+}
+
+// Moves the damaged store `file` aside and opens an empty one in its place.
+std::unique_ptr<PreferenceStore> ReplaceDamagedStore(const std::filesystem::path& file) {
+    const std::filesystem::path aside = MoveAside(file);
+    State().movedAside = aside;
+    const std::string kept = "the preference store " + file.string() +
+                             " is not a database; it is kept as " + aside.string();
+    try {
+        auto fresh = std::make_unique<PreferenceStore>(file);
+        Log::Error(kept + " and the game starts with empty preferences");
+        return fresh;
+    } catch (const PreferenceStoreError& error) {
+        // Logged as well as thrown, so the log names the kept file whatever the caller does.
+        const std::string message =
+            kept + ", but no new store could be opened: " + error.what();
+        Log::Error(message);
+        throw PreferenceStoreError(message, error.GetCause());
+    }
 }
 
 }  // namespace
@@ -98,13 +162,7 @@
             if (error.GetCause() != PreferenceStoreError::Cause::kNotADatabase) {
                 throw;
             }
-            State().movedAside = MoveAside(file);
-            Log::Error("the preference store " + file.string() +
-                       " is not a database; it is kept as " + State().movedAside->string() +
-                       " and the game starts with empty preferences");
-            // The old file is out of the way, so this creates an empty store; a second failure is
-            // not caught.
-            return std::make_unique<PreferenceStore>(file);
+            return ReplaceDamagedStore(file);
         }
     });
 }
